When the caller passes no usable record size for multi.mul, meaning a value below 8, reading a loose multi and counting loose multis both silently assume 16-byte records. On an older client with 12-byte records, that gives misplaced components, reports one-component multis as empty and leaves them out of the count. Please let callers pass 0 when they do not know the size, and have it follow from the component list lengths in multi.idx. When those lengths do not favour 12 bytes, 16 stays the answer. Sizes of 8 or more must keep working exactly as today.

Both loose-file routes, `ReadMultiComponents` and `CountClientMultis`, contain the same fallback: `if (recordSize < 8) recordSize = kMultiRecordSize;`. It rightly refuses to treat fewer than eight bytes as a record, because id, x, y and z already take that much. What it does next is a guess, because it takes 16 whatever the files contain. For a client whose multi.mul has 12-byte records the guess is wrong, and nothing tells the caller.

The callers I know of take the size from the tile data or from a layout, so they probably pass 12 or 16 in normal use. The fallback matters to a caller that has the two multi files and nothing else to judge them by. Such a caller can pass 0 today and gets an answer that is right for one generation of clients only. I want 0 to be a proper way of saying that the size is unknown.

The information needed is already in multi.idx. Each entry stores the byte length of its component list, and in an intact file that length is a multiple of the record size. A length of 36 fits 12-byte records and not 16-byte ones, while a length of 32 fits only 16-byte ones. A length of 48 fits both and says nothing. So I can go through the index, let each entry that fits exactly one of the two sizes vote for it, and take the size with more votes.

A small index shows the effect. Let entry 0 have offset 0 and length 12, let entry 1 have offset 12 and length 36, and let multi.mul be 48 bytes long. With a record size of 0, the present code computes 12 / 16 = 0 for multi 0 and fails with "multi 0 has no components". For multi 1 it computes 36 / 16 = 2 and reads 32 bytes from offset 12, so the second component starts in the middle of a real record. `CountClientMultis` returns 1, because 12 is not at least 16.

With the new lines both entries vote for 12 and none votes for 16, so `DetectRecordSize` returns `kOldMultiRecordSize`. Multi 0 then has one component and multi 1 has three, and the last of those ends at byte 48, exactly at the end of multi.mul. The count becomes 2. If the lengths are 16 and 48 instead, the first votes for 16 and the second abstains, so the result is 16, as it is today.

I prefer a majority to the first decisive entry. One damaged length near the start of the index would otherwise fix the size for the whole file. A majority also means that a few odd entries do not turn the result over. A tie, including an index where no entry votes, goes to `kMultiRecordSize`. That keeps today's fallback wherever the lengths do not speak for 12.

Only entries that could be real lists should vote. An unused slot may have a negative offset or length, and a stale entry may point past the end of multi.mul. `CountClientMultis` already has the right test for this: the offset is not negative, the length holds at least one record, and offset plus length stays within the file. I move that condition into `HoldsRecords`, so that the vote and the count agree on what a plausible entry is. For the vote I ask for at least `kOldMultiRecordSize` bytes, the smaller of the two candidates.

Looking at the components themselves would be another way, for instance checking whether the x and y values look reasonable at each stride. I decide against it, because it needs thresholds that I would have to invent and it reads multi.mul just to choose a size. `CountClientMultis` does not even open multi.mul for reading; it only takes the size from `stat`. The index lengths give an exact test with plain arithmetic, and both functions already have that stream open.

The choice sits in `UsableRecordSize`, which returns the given size when it is at least `kMinRecordSize` and calls `DetectRecordSize` otherwise. The threshold is still 8, so 12 and 16, and any other size from 8 up, pass through without a scan of the index. Values from 1 to 7 and negative ones are treated like 0, because the present condition already puts them all in one group. No signature changes, and the default argument of `ReadMultiComponents` remains 16.

In `ReadMultiComponents` the size of multi.mul is now needed before the record count, since the vote has to know which entries lie inside the file. I therefore move the `StreamSize(mul)` call up, just after the index entry is read. The checks keep their order: a list without components is still reported first, and only then a list outside multi.mul. Both messages stay word for word the same. If the size of multi.mul cannot be found, it is -1, no entry passes `HoldsRecords`, and the fallback is 16 again.

Stream state needs some care, because the vote reads multi.idx to its end and leaves the stream failed. `DetectRecordSize` calls `clear` and seeks back to the start before it returns. `CountClientMultis` depends on that, since its own loop reads the same stream from the first entry; without the rewind it would count nothing. In `ReadMultiComponents` the wanted entry is already in a local variable by then, so the scan cannot disturb it.

The 12-byte entry is now decoded in three situations: the single read, the count and the vote. A small `IndexEntry` struct with `ReadIndexEntry` covers them all and keeps the field offsets in one place. Its fields stay `int32_t`, so `count` is computed as before, and the sums are still widened to 64 bits. The seek into multi.mul simply uses `entry.offset` instead of the old local variable.

The cost is one pass over multi.idx for each call without a usable size. A caller that reads many multis this way pays for that pass each time, but a caller that knows the size pays nothing. I do not keep the result between calls, because the functions hold no state and the file behind a path may change. For a single import or a count, one sequential pass over small entries is acceptable.

A test should pin down the 12-byte example with size 0: one component for multi 0, three for multi 1, and a count of 2. A second case should use lengths that fit only 16 and expect the same results for 0 as for 16. An index with only a 48-byte list should give three components, which fixes the tie. It is also worth having one misleading entry outmatched by two good ones, and an entry past the end of multi.mul that gets no vote. Finally, an explicit 16 on the 12-byte files should still count 1, to show that a given size is never overruled.

@@ -4,7 +4,8 @@
  * the loose route passes two streams to ReadMultiComponents. The container route opens a
  * PackedContainer and calls ReadContainerMulti, which finds the entry by its numbered name and
  * hands the inflated payload to ParseMultiPayload. Each reader clears its output first and puts a
- * message in error when it fails.
+ * message in error when it fails. A caller that does not know the record size of multi.mul passes
+ * 0; the lengths in multi.idx then decide between the 12-byte and the 16-byte records.
  */
 #include "client/multi_files.h"
 
@@ -26,6 +27,29 @@
 }
 int16_t Int16At(const unsigned char* p) {
   return static_cast<int16_t>(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// One entry of multi.idx: where the component list lies in multi.mul, in bytes. The entry's third
+// word is not used.
+struct IndexEntry {
+  int32_t offset = 0;
+  int32_t length = 0;
+};
+
+// Reads the 12-byte entry at the stream's position; false when no whole entry is left there.
+bool ReadIndexEntry(std::istream& idx, IndexEntry* entry) {
+  unsigned char raw[12];
+  if (!idx.read(reinterpret_cast<char*>(raw), sizeof raw)) return false;
+  entry->offset = Int32At(raw);
+  entry->length = Int32At(raw + 4);
+  return true;
+}
+
+// Whether the entry's offset is not negative, its length holds at least one whole record and the
+// whole length lies inside multi.mul; the sum is computed in 64 bits.
+bool HoldsRecords(const IndexEntry& entry, int recordSize, int64_t mulSize) {
+  return entry.offset >= 0 && entry.length >= recordSize &&
+         int64_t(entry.offset) + entry.length <= mulSize;
 }
 
 int64_t StreamSize(std::istream& s) {
@@ -54,6 +78,36 @@
 // Multi ids looked at when counting the multis of a container.
 constexpr int kContainerMultiIds = 0x10000;
 
+// Id, x, y and z take eight bytes; anything shorter is no record.
+constexpr int kMinRecordSize = 8;
+
+// The record size that the list lengths in multi.idx speak for. A length that is a multiple of only
+// one of the two known sizes is a vote for that size: 36 votes for 12, 32 votes for 16, and 48 fits
+// both and does not vote. The majority decides, so that a few damaged entries do no harm; a tie
+// gives kMultiRecordSize. The stream is left at its start.
+int DetectRecordSize(std::istream& idx, int64_t mulSize) {
+  int64_t oldVotes = 0, newVotes = 0;
+  IndexEntry entry;
+  idx.seekg(0, std::ios::beg);
+  while (ReadIndexEntry(idx, &entry)) {
+    // Unused slots and lists outside multi.mul say nothing about the records.
+    if (!HoldsRecords(entry, kOldMultiRecordSize, mulSize)) continue;
+    const bool fitsOld = entry.length % kOldMultiRecordSize == 0;
+    const bool fitsNew = entry.length % kMultiRecordSize == 0;
+    oldVotes += fitsOld && !fitsNew;
+    newVotes += fitsNew && !fitsOld;
+  }
+  // The loop ends with the stream failed; clear() makes it usable again.
+  idx.clear();
+  idx.seekg(0, std::ios::beg);
+  return oldVotes > newVotes ? kOldMultiRecordSize : kMultiRecordSize;
+}
+
+// The caller's record size when it can be one, else the size found from multi.idx.
+int UsableRecordSize(std::istream& idx, int64_t mulSize, int recordSize) {
+  return recordSize >= kMinRecordSize ? recordSize : DetectRecordSize(idx, mulSize);
+}
+
 }  // namespace
 
 bool ReadMultiComponents(std::istream& idx, std::istream& mul, int multiId,
@@ -67,33 +121,31 @@
     *error = which + " is not in multi.idx";
     return false;
   }
-  unsigned char entry[12];
+  IndexEntry entry;
   idx.seekg(int64_t(multiId) * 12);
-  if (!idx.read(reinterpret_cast<char*>(entry), 12)) {
+  if (!ReadIndexEntry(idx, &entry)) {
     *error = "cannot read the entry of " + which + " from multi.idx";
     return false;
   }
-  const int32_t offset = Int32At(entry);
-  const int32_t length = Int32At(entry + 4);
-  // Anything shorter than id, x, y and z is no record.
-  if (recordSize < 8) recordSize = kMultiRecordSize;
+  const int64_t mulSize = StreamSize(mul);
+  recordSize = UsableRecordSize(idx, mulSize, recordSize);
   // The integer division drops a trailing partial record: length 40 with 16-byte records gives 2
   // components.
-  const int32_t count = length / recordSize;
-  if (length <= 0 || count == 0) {
+  const int32_t count = entry.length / recordSize;
+  if (entry.length <= 0 || count == 0) {
     *error = which + " has no components";
     return false;
   }
-  const int64_t mulSize = StreamSize(mul);
   // Only the whole records that were counted must lie inside multi.mul. The 64-bit sum cannot
   // overflow with a 32-bit offset and count.
-  if (offset < 0 || mulSize < 0 || int64_t(offset) + int64_t(count) * recordSize > mulSize) {
+  if (entry.offset < 0 || mulSize < 0 ||
+      int64_t(entry.offset) + int64_t(count) * recordSize > mulSize) {
     *error = "the components of " + which + " lie outside multi.mul";
     return false;
   }
   // The size is bounded by the file just checked.
   std::vector<unsigned char> raw(size_t(count) * size_t(recordSize));
-  mul.seekg(offset);
+  mul.seekg(entry.offset);
   if (!mul.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) {
     *error = "cannot read the components of " + which + " from multi.mul";
     return false;
@@ -233,15 +285,11 @@
     return false;
   }
   const int64_t mulSize = int64_t(st.st_size);
-  if (recordSize < 8) recordSize = kMultiRecordSize;
-  unsigned char entry[12];
+  // The index is at its start afterwards, whether or not it was searched for the size.
+  recordSize = UsableRecordSize(idx, mulSize, recordSize);
+  IndexEntry entry;
   // A trailing partial entry ends the loop and is not counted.
-  while (idx.read(reinterpret_cast<char*>(entry), sizeof entry)) {
-    // An entry counts when its offset is not negative, its length holds at least one whole record
-    // and the whole length lies inside multi.mul; the sum is computed in 64 bits.
-    const int64_t offset = Int32At(entry), length = Int32At(entry + 4);
-    *count += offset >= 0 && length >= recordSize && offset + length <= mulSize;
-  }
+  while (ReadIndexEntry(idx, &entry)) *count += HoldsRecords(entry, recordSize, mulSize);
   return true;
 }
 
